32-bit BMP pictures with an alpha channel lose their transparency on the canvas: fully transparent pixels show whatever colour is stored beneath them. They should become index 0, the canvas's transparent index. Files whose alpha is zero in every pixel should still load as opaque pictures.

In `canvas_picture`, each pixel is read with `image_pixel_argb` and passed to `nearest_cube_colour` as red, green and blue. The top byte of `argb` is never looked at. The image reader keeps the alpha of a 32-bit BMP whose header names an alpha mask, so the information reaches this loop and is dropped there. Paint programs often leave white under erased areas, and such an area then becomes a solid white patch. `canvas_overlay` treats index 0 as transparent, so 0 is the natural value for these pixels.

I test the alpha where the pixel is converted, because `bmp_picture_load` and `bmp_picture_decode` both go through `canvas_picture` and should agree. I considered blending partly transparent pixels towards black, but a one-byte index has no room for coverage and blending would darken the edges. Pixels with any alpha above 0 therefore keep their nearest palette colour.

The awkward case is a file that names an alpha mask but stores 0 in every alpha byte. Taking that literally would blank a picture that loads properly today, so I first check whether any pixel has non-zero alpha and otherwise treat the image as opaque. The check returns at once when `alpha_mask` is 0, and it stops at the first pixel with non-zero alpha. It runs after the capacity check, so a picture that is refused for its size is not scanned. The cost is a second full pass only when all the alpha bytes before the last pixel's are zero.

Take a two-pixel picture with an alpha mask, holding 0x00FFFFFF and 0xFFFF0000. Today the first pixel gives the index nearest to white, probably 255; with the change it gives 0, while the second still gives the index nearest to red. If both alpha bytes are 0, both pixels keep the indexes they get today. A test should pin down both pictures, plus a pixel such as 0x80FF0000 that keeps its colour. The returned count, `width` and `height` do not depend on alpha.

@@ -1,6 +1,7 @@
 // BMP pictures for the canvas: the picture is loaded as a texture of the
 // scene library, its image is read back and every pixel becomes the nearest
-// colour of the UI palette, rows without gaps.
+// colour of the UI palette (index 0 where it is fully transparent), rows
+// without gaps.
 // Depends on platform/rm (textures and their images) and the 2D layer's palette.
 #include <cstring>
 #include <string>
@@ -16,6 +17,16 @@
   return 1;
 }
 
+// Whether the image's alpha is to be obeyed: a file may name an alpha mask and
+// still leave the alpha of every pixel 0; such a picture is taken as opaque.
+bool alpha_in_use(const RmImage& image) {
+  if (image.alpha_mask == 0) return false;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if ((image_pixel_argb(image, x, y) >> 24) != 0) return true;
+  return false;
+}
+
 // The image of 32, 8 or 4 bits as UI palette indexes; any other depth, or a
 // picture larger than the destination, gives the 1 x 1 picture.
 int32_t canvas_picture(const RmImage& image, uint8_t* destination, uint32_t capacity, int32_t& width,
@@ -24,12 +35,17 @@
   if (image.depth != 32 && image.depth != 8 && image.depth != 4) return one_pixel(width, height);
   const uint64_t count = uint64_t(image.width) * uint64_t(image.height);
   if (count > capacity) return one_pixel(width, height);
+  const bool use_alpha = alpha_in_use(image);
   uint8_t* out = destination;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      // 32 bits: 0x00RRGGBB; 8 and 4 bits: palette entries (4 bits: the low
-      // nibble is the left pixel).
+      // 32 bits: the masked channels; 8 and 4 bits: palette entries (4 bits:
+      // the low nibble is the left pixel).
       const uint32_t argb = image_pixel_argb(image, x, y);
+      if (use_alpha && (argb >> 24) == 0) {
+        *out++ = 0;  // the canvas's transparent index
+        continue;
+      }
       *out++ = uint8_t(nearest_cube_colour(int32_t(argb >> 16 & 0xFF), int32_t(argb >> 8 & 0xFF), int32_t(argb & 0xFF)));
     }
   width = image.width;
